`plughost probe` always calls every member the plug-in registered. If one member faults or does not return in time, the run ends there, and I learn nothing about the others. I also cannot narrow a run to the member I am working on. Please add two repeatable options: `--only MEMBER` to probe just the named members, and `--skip MEMBER` to leave members out. A name may be given as `Member` or `Owner.Member`, in any letter case. A name that matches no probed member of the plug-in should be reported as bad usage before any member is called. Without these options the output must stay as it is.

Today `Prober` takes only the host. It walks `r.properties` and constructs a `ref::pages::ProbedCall` for each one, and `Method` does the same for each method record it is handed. Constructing a `ProbedCall` is the call itself, so every property and method that reaches this code runs. Nothing on the command line can influence that, because the command reads only `PluginArgs`, which holds the host options and the plug-in path.

This matters because of how plughost treats a bad plug-in. A fault, or a call that outlasts `--timeout`, ends the process with `kExitPlugin`. The answers collect in `results` while the calls are made and are probably printed only once the loop is done. One bad member therefore costs the answers of all the others, and repeating the command gives the same outcome.

I considered printing each entry as soon as its call returns, so that a fault would lose less. That would turn one JSON document into a stream and break anything that reads the present output, and it would still stop at the faulting member. Choosing the members up front solves the fault case and also lets me look at a single member, while the document keeps its shape. Two options are worthwhile because they serve different situations: `--skip` gets past a known bad member, and `--only` isolates one member.

The names should match what the user already reads in the output. The owner there is the registration's name, so `Owner.Member` is the natural precise form, and a bare `Member` is convenient when the name is unique or when every owner's version is wanted. For a property I compare `p.name`. For a method I compare `m.parsed.name` and not the whole declaration, because nobody wants to quote parameter lists in a shell. The consequence is that overloads with one name are chosen together, which I find acceptable. I compare through `ref::Lower`, since the host language matches names in any letter case.

A global method needs separate thought. Its registration carries the method's own name in `r.name`, but it has no owner. Without a check on the kind, a global method `Beep` would also answer to `Beep.Beep`, which is nonsense. `StandsFor` therefore tries the qualified form only when the kind is not `RegistrationKind::Method`.

The test has to come before the `ProbedCall` is constructed, not when the result is added. Constructing it makes a fresh receiver, runs the class constructors and calls the routine, so filtering afterwards would hide the entry but still hit the fault. In the property loop the check is the first statement of the body, and in `Method` it is the first statement of the function. `Method` is the right place for the second check because it covers ordinary and shared methods alike. One limit follows from the fresh receiver: if a class's constructor is what faults, the user has to keep away from all of that class's members that need an instance.

When both options name the same member, `--skip` wins. That lets someone write `--only Level --skip Gauge.Level` to probe `Level` everywhere except on `Gauge`. With an empty `only` list every member is taken unless it is skipped, so with both lists empty `Takes` answers true for every member and the calls are the same as now, in the same order.

A misspelled name must not pass silently. With `--only` it would give an empty result list that looks like a plug-in without members, and with `--skip` the member the user wanted to avoid would be called after all. `RequireMembers` therefore checks both lists after the plug-in is loaded and before the `Prober` exists. It looks only at registrations of this load, as the probing loop does, so a name that belongs only to a preloaded plug-in is refused as well. Events are not searched, because probe does not call them. The refusal goes through `Fail` with its default code, `kExitUsage`, which fits a bad argument.

As an example, take a plug-in whose class `Gauge` has a property `Level` and a method `Reset()`, and suppose `Reset` faults. At present `Level` is read, then `Reset` is called and the process ends with `kExitPlugin`. With `--skip gauge.reset`, the given name is lowered to `gauge.reset` and compared with `reset` and then with `gauge.reset`. The second comparison matches, `Takes` answers false, and `Method` returns before the call. `Level` matches neither form, so its entry is in the results. With `--only Levle` neither member matches, and the command ends with `--only Levle: the plug-in has no such member to probe` and status 1, without calling anything.

The parsing needs one precaution. CLI11 lets an option bound to a vector swallow all the plain arguments that follow it, so in `probe --only Level gauge.dll` the plug-in path would be taken as a second member name. Calling `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still appends to the list. The lists live in `ProbeArgs`, which derives from `PluginArgs`, so `AddPluginCommand` and `StartHost` accept it unchanged, and the callback's shared pointer keeps the lists alive until the command runs. The `Prober` can therefore safely hold a reference to the selection, and its comment should say that the selection must outlive it too.

The opening comment says that every registered member is called, which no longer holds once members can be chosen, so I reword it. I leave the command's help sentence alone: it still describes the default, and the new options' own help explains the rest.

A test should pin down that a run without either option gives the same document as before. It should also check that a bare name picks the member under every owner, that a qualified name picks just one owner's, that letter case does not matter, and that `--skip` beats `--only`. Two more cases deserve attention: a member that faults when called must not end the run when it is skipped, and an unknown name must exit with status 1 before any call. Finally, an option placed ahead of the plug-in path should still leave that path to the positional argument.

@@ -1,5 +1,5 @@
-// plughost probe: calls every registered member once and reports what it
-// answered, then what is still alive.
+// plughost probe: calls every registered member once, or those that --only
+// and --skip leave, and reports what each answered, then what is still alive.
 #include "host/pages/probe.h"
 #include "host/plughost/commands.h"
 
@@ -35,17 +35,71 @@
   }
 }
 
-// Gathers one JSON entry for each member probed, in the order the calls were made. It keeps a
-// reference to the host, which must outlive it.
+// Whether a name from the command line stands for the member: "Member" under any owner,
+// "Owner.Member" under that one, in any letter case. Overloads share their name. A global method
+// has no owner to be named with.
+bool StandsFor(const std::string& name, const ref::Registration& r, const std::string& member) {
+  std::string given = ref::Lower(name);
+  std::string plain = ref::Lower(member);
+  if (given == plain) return true;
+  return r.kind != ref::RegistrationKind::Method && given == ref::Lower(r.name) + "." + plain;
+}
+
+// Which members to call.
+struct Selection {
+  std::vector<std::string> only;  // --only MEMBER, repeatable; empty: every member
+  std::vector<std::string> skip;  // --skip MEMBER, repeatable; wins over --only
+
+  bool Takes(const ref::Registration& r, const std::string& member) const {
+    auto named = [&](const std::vector<std::string>& names) {
+      for (const std::string& name : names)
+        if (StandsFor(name, r, member)) return true;
+      return false;
+    };
+    return (only.empty() || named(only)) && !named(skip);
+  }
+};
+
+struct ProbeArgs : PluginArgs {
+  Selection selection;
+};
+
+// Whether the name stands for a member of the registration that probe can call; events are not
+// called.
+bool HasMember(const ref::Registration& r, const std::string& name) {
+  for (const ref::PropertyRecord& p : r.properties)
+    if (StandsFor(name, r, p.name)) return true;
+  for (const ref::MethodRecord& m : r.methods)
+    if (StandsFor(name, r, m.parsed.name)) return true;
+  for (const ref::MethodRecord& m : r.sharedMethods)
+    if (StandsFor(name, r, m.parsed.name)) return true;
+  return false;
+}
+
+// Ends the command when one of the option's names stands for no member of that load: a misspelled
+// name would otherwise probe nothing, or call the member it was meant to skip.
+void RequireMembers(const ref::Host& host, int load, const std::string& option,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const ref::Registration& r : host.Registrations())
+      if (r.load == load && HasMember(r, name)) found = true;
+    if (!found) Fail(option + " " + name + ": the plug-in has no such member to probe");
+  }
+}
+
+// Gathers one JSON entry for each member probed, in the order the calls were made. It keeps
+// references to the host and the selection, which must outlive it.
 class Prober {
  public:
-  explicit Prober(ref::Host& host) : host_(host) {}
+  Prober(ref::Host& host, const Selection& selection) : host_(host), selection_(selection) {}
 
   // Calls the properties' getters first, then methods, then shared methods. The owner is null for
   // a Method registration, which stands under no class or module name.
   void Registration(const ref::Registration& r) {
     Json owner = r.kind == ref::RegistrationKind::Method ? Json(nullptr) : Json(r.name);
     for (const ref::PropertyRecord& p : r.properties) {
+      if (!selection_.Takes(r, p.name)) continue;
       // The call object stays in scope until Add has read its messages and receiver.
       ref::pages::ProbedCall call(host_, r, p);
       Json result;
@@ -61,6 +115,8 @@
 
  private:
   void Method(const ref::Registration& r, const Json& owner, const ref::MethodRecord& m) {
+    // Asked before the ProbedCall is made, which already runs the plug-in's code.
+    if (!selection_.Takes(r, m.parsed.name)) return;
     ref::pages::ProbedCall call(host_, r, m);
     Json result;
     result["type"] = m.parsed.resultName.empty() ? "none" : ref::Lower(m.parsed.resultName);
@@ -92,19 +148,31 @@
   }
 
   ref::Host& host_;
+  const Selection& selection_;
 };
 
 }  // namespace
 
 void AddProbeCommand(CLI::App& app) {
-  auto args = std::make_shared<PluginArgs>();
+  auto args = std::make_shared<ProbeArgs>();
   CLI::App* command =
       AddPluginCommand(app, "probe", "calls every registered member once", args.get());
+  // One name for each option, so that a PLUGIN.dll after it is not taken for another name.
+  command
+      ->add_option("--only", args->selection.only,
+                   "probe just this member (Member or Owner.Member); repeatable")
+      ->allow_extra_args(false);
+  command
+      ->add_option("--skip", args->selection.skip,
+                   "do not call this member (Member or Owner.Member); repeatable")
+      ->allow_extra_args(false);
   command->callback([args] {
     StartedHost started = StartHost(*args);
     ref::Host& host = *started.host;
     Step step("probe " + args->plugin);
-    Prober prober(host);
+    RequireMembers(host, started.load, "--only", args->selection.only);
+    RequireMembers(host, started.load, "--skip", args->selection.skip);
+    Prober prober(host, args->selection);
     // Preloaded plug-ins share the host, but their registrations carry another load number and are
     // not probed.
     for (const ref::Registration& r : host.Registrations())
